The arena store tests read whether a purchase button is clickable, but never tap one that should be refused. A greyed button that still charged the player or handed over goods would pass unnoticed. We want refused taps covered for a weapon, the pistol rounds, a support bot and a sector pass already owned. In each case the tap must not click and the cash must stay the same, and an unowned weapon, the round count and the stored pass must stay as they were. In the menu, a refused bot must not replace a choice already made.

The store tests treat the clickable flag as the whole answer to whether a purchase is possible. In the weapon loop, `Interactable("WeaponStore/Weapon3")` is compared with the expected value, then the tint and the price text are read, and the round ends. Nothing presses the button in the rounds where it should be off. The flag is what the player sees, but the player cares about what the tap does.

The two can come apart. If a handler were wired so that it ran although the button is greyed, the flag would still read false, and the loop would pass while the purchase went through. The fixture's `Tap` returns false when the button did not click, so the means to observe a refusal already exist. What is missing is a place that uses them on a refused button and compares the cash before and after.

I want that comparison in one place, because four kinds of goods need it. A fixture member named `Refused` takes the widget path, remembers `Exp::cache`, taps, and returns a gtest `AssertionResult`. I prefer that to a plain bool because a bare false would not say whether the tap clicked or the cash moved. I also prefer it to a void helper with its own EXPECT lines, because a failure is then reported at the calling line, where the test can add its level and cash.

There is one trap in a check that expects false. `Part` gives a null pointer for a path it cannot find, and `Tap` probably returns false for such a path too. A misspelt path would then count as a refusal and the check would prove nothing. `Refused` therefore looks the button up first and fails with "no button at" and the path when it is missing.

Cash is the one thing that every purchase has in common, so it belongs in the helper. The goods differ: a weapon is recorded in `weaponStatus`, rounds in `wc->mm42`, and a pass in the preferences. Putting them all into the helper would make it check a round count for a sector pass, so each test checks its own goods beside the call.

For the weapon, the tap goes inside the existing loop, in the rounds whose case is not clickable. Those are level 0 with 1000 in cash and level 1 with 119, so one refusal comes from the level and the other from the price. Each must leave `weaponStatus[3]` at 0. The tap stands after the present reads, so they still see the store exactly as it was opened. The rounds that are clickable are not tapped there, since buying is a different question.

The bot's level refusal fits where the test already establishes that the button is off for want of level 1. The cash there is still 600, which covers the price, so the level is the reason for the refusal. Adding the tap there also gives the later `580.0f` check more meaning, because a bot sold by mistake would spoil that sum as well.

Refusals for want of cash deserve a test of their own. The goods count has to be set before each tap, and mixing that into the loop that reads the flags would blur both. The new test uses level 1 throughout, so that the level cannot be the reason for a refusal. It tries the rounds with 0 and 19 in cash and the bot with 20 and 599. The values 19 and 599 are one short of the prices, and 20 is enough for the rounds but not for the bot.

Before each of those taps `wc->mm42` is set to 7, a number that differs from both an empty pouch and a full lot of 30. If it were 0, a handler that reset the count would go unnoticed. With 7, both a reset and an added lot show up. The bot rows check the same count, which also catches a tap that reaches the wrong goods.

Take the rounds at 19 as an example. Under the present lines nobody taps the button at that cash, so a handler that sold the rounds anyway would leave the cash at -1 with no test failing on that account. Under the new lines the same fault makes `Refused` fail with "AmmoStore/PistolRounds took the tap, cash 19 -> -1", and the count check fails too. With a correct store, the cash stays 19 and the count stays 7.

The test ends with a refusal that follows a real purchase, because the cash then comes from the store's own subtraction and not from the test. Starting with 39, one lot of rounds costs 20 and leaves 19. The store is opened again with that remainder, the second tap must be refused, and the count must still be 30. I reopen the store before the second tap because I do not want to assume that the rounds button refreshes within the same tap; that would still have to be checked.

The new test opens the store several times with one panel showing. A second fixture member, `OpenPanel`, sets level and cash, opens the store, and then switches the chosen panel on and the other one off. Keeping a single panel on means that a tap on the bot cannot land on an ammunition button, should the two overlap on screen. I leave the present tests with their own opening lines, since rewriting them would add nothing to this purpose.

For the owned sector pass, the tap goes into the loop that already looks at the button twice, once right after the purchase and once after the arena is loaded again. Both rounds must refuse the tap and leave `sectorPit2` at 1. `Refused` compares the cash with its value just before the tap, so I need no assumption about what the cash is after the load. I also do not claim that ownership is the sole reason for the refusal, because in the first round the remaining cash may be too small as well.

The menu test already clicks the unavailable bot, but at that moment `chosenSupport` is 0, so there is no choice to lose. A fault that cleared the choice on a refused click would write 0 over 0 and stay hidden. Repeating the click after the first bot is chosen closes that: the value must still be 1, so neither a reset to 0 nor a switch to 2 can pass. This fixture has no arena and no cash to watch, so it uses `SimulateClick` directly, as the lines above it do. The class comment on the store fixture also has to mention the two new members, since it now describes readers alone.

@@ -26,12 +26,41 @@
 using korvane::LevelControl;
 namespace sb = korvane::store_button;
 
-// Adds readers for a button's clickable state and an image's tint, both looked up by the widget's
-// path in the loaded arena.
+// Adds readers for a button's clickable state and an image's tint, a check for a tap that must be
+// refused, all three by the widget's path in the loaded arena, and a way to open the store with one
+// of its side panels showing.
 class StoreButtonsTest : public kvtest::ArenaTest {
 protected:
     static bool Interactable(const std::string& path) { return Part<Button>(path)->interactable(); }
     static Color Tint(const std::string& path) { return Part<Image>(path)->color(); }
+
+    // Taps the button and holds when the tap did not click and the cash is what it was before. What
+    // the button sells differs from one to the next, so the goods are left to the test.
+    static ::testing::AssertionResult Refused(const std::string& path) {
+        // A misspelt path must not pass for a refusal.
+        if (!Part<Button>(path)) return ::testing::AssertionFailure() << "no button at " << path;
+        const float before = Exp::cache;
+        if (Tap(path)) {
+            return ::testing::AssertionFailure()
+                   << path << " took the tap, cash " << before << " -> " << Exp::cache;
+        }
+        if (Exp::cache != before) {
+            return ::testing::AssertionFailure()
+                   << path << " did not click, yet cash " << before << " -> " << Exp::cache;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    enum class Panel { Ammo, Support };
+    // Opens the store at this level and cash, with the one panel on and the other off, so that a
+    // tap cannot land on a button of the other.
+    static void OpenPanel(Panel panel, int level, float cash) {
+        Exp::currentLvl = level;
+        Exp::cache = cash;
+        ArenaStore::OpenStore();
+        ArenaStore::ammoStore->gameObject()->SetActive(panel == Panel::Ammo);
+        ArenaStore::supportStore->gameObject()->SetActive(panel == Panel::Support);
+    }
 };
 
 // Level and price are separate conditions for a purchase, and owning the weapon lifts both. The
@@ -65,6 +94,11 @@
         EXPECT_EQ(Interactable("WeaponStore/Weapon3"), c.interactable) << c.level << " " << c.cash;
         EXPECT_EQ(Tint("WeaponStore/Weapon3/LvlPic"), c.lvlPic) << c.level << " " << c.cash;
         EXPECT_EQ(TextOf("WeaponStore/Weapon3/Price"), c.price);
+        // Level 0 with 1000 and level 1 with 119: one refusal for the level, one for the price.
+        if (!c.interactable) {
+            EXPECT_TRUE(Refused("WeaponStore/Weapon3")) << c.level << " " << c.cash;
+            EXPECT_EQ(ArenaStore::weaponStatus[3], 0) << c.level << " " << c.cash;
+        }
     }
     EXPECT_EQ(TextOf("WeaponStore/Weapon3/LvlPic/Lvl"), "LVL1");
     // Runs on the state the last case left behind: owned, level 0, cash 0. A tap that charged the
@@ -102,6 +136,8 @@
     ArenaStore::supportStore->gameObject()->SetActive(true);
     EXPECT_FALSE(Interactable("SupportStore/Support0")) << "level 1 is needed";
     EXPECT_EQ(Tint("SupportStore/Support0/LvlPic"), sb::kLevelTooLow);
+    // The cash of 600 covers the bot, so a tap that looked at the price alone would sell it.
+    EXPECT_TRUE(Refused("SupportStore/Support0"));
 
     ArenaStore::ammoStore->gameObject()->SetActive(true);
     // Emptied first, so the 30 expected below is exactly the count shown on the button. The
@@ -111,6 +147,41 @@
     EXPECT_EQ(wc->mm42, 30);
     // 600 less the price of 20.
     EXPECT_EQ(Exp::cache, 580.0f);
+}
+
+// Refusals for want of cash alone: level 1 is enough for the bot, and the rounds ask for no level.
+TEST_F(StoreButtonsTest, ATapThatTheCashDoesNotCoverTakesNothingAndHandsNothingOver) {
+    LoadArena();
+    struct Case {
+        Panel panel;
+        const char* path;
+        float cash;
+    };
+    // The rounds cost 20 and the bot 600. The cash of 20 would buy the rounds, but not the bot.
+    const Case cases[] = {
+        {Panel::Ammo, "AmmoStore/PistolRounds", 0},
+        {Panel::Ammo, "AmmoStore/PistolRounds", 19},
+        {Panel::Support, "SupportStore/Support0", 20},
+        {Panel::Support, "SupportStore/Support0", 599},
+    };
+    for (const Case& c : cases) {
+        OpenPanel(c.panel, 1, c.cash);
+        // Neither empty nor a full lot, so that a reset would show as well as a sale.
+        wc->mm42 = 7;
+        EXPECT_TRUE(Refused(c.path)) << c.cash;
+        EXPECT_EQ(wc->mm42, 7) << c.path << " " << c.cash;
+    }
+
+    // Here the store's own subtraction makes the cash too small: 39 pays for one lot of rounds and
+    // leaves 19, one short of the next.
+    OpenPanel(Panel::Ammo, 1, 39);
+    wc->mm42 = 0;
+    EXPECT_TRUE(Tap("AmmoStore/PistolRounds"));
+    EXPECT_EQ(Exp::cache, 19.0f);
+    // Opened again, so that the button has taken in what is left.
+    OpenPanel(Panel::Ammo, 1, Exp::cache);
+    EXPECT_TRUE(Refused("AmmoStore/PistolRounds"));
+    EXPECT_EQ(wc->mm42, 30) << "the first lot and no more";
 }
 
 TEST_F(StoreButtonsTest, OnlyTheArenasOwnSectorsAreOfferedAndABoughtPassStaysBoughtInTheNextMatch) {
@@ -136,6 +207,9 @@
         EXPECT_FALSE(Interactable("SupportStore/Sector2"));
         EXPECT_EQ(Tint("SupportStore/Sector2/Icon"), Color(0, 1, 0, 1));
         EXPECT_EQ(TextOf("SupportStore/Sector2/Name"), "Sector pass 2 is yours");
+        // A pass is not sold twice, and the refused tap does not lose the one that is owned.
+        EXPECT_TRUE(Refused("SupportStore/Sector2")) << match;
+        EXPECT_EQ(Prefs::GetInt("sectorPit2"), 1) << match;
         LoadArena();
         ArenaStore::OpenStore();
         ArenaStore::supportStore->gameObject()->SetActive(true);
@@ -214,6 +288,10 @@
     EXPECT_TRUE(chooser[0]->butt->SimulateClick());
     // The choice is stored as id + 1, which keeps bot 0 apart from no choice.
     EXPECT_EQ(ArenaStore::chosenSupport, 1);
+    // Refused once more, now that there is a choice to lose: the first bot stays chosen.
+    EXPECT_FALSE(chooser[1]->butt->interactable());
+    EXPECT_FALSE(chooser[1]->butt->SimulateClick());
+    EXPECT_EQ(ArenaStore::chosenSupport, 1) << "neither cleared nor replaced";
 }
 
 }  // namespace
